The calibration points of a camera header are used in the order the record lists them. If a point in the middle is out of raw order, the radiance scale can hang on the wrong point, temperatures fall into the wrong interval and the range flag reports covered raw values as too high.

Please make conversions treat such a list as if it were recorded in rising raw order, provided its temperatures then rise too. Lists already in order must convert as before. A list whose last point is not above its first in raw value must still be refused. Lists with empty or non-finite points stay as recorded.

The constructor copies each point of the record straight into `Raw[i]` and `TempC[i]`, so the position in the record becomes the position in the model. After that, position carries meaning. `Gain` divides the radiance of `TempC[LastPoint]` by `Raw[LastPoint] - Raw[0]`, which assumes that index 0 is the lowest point and `LastPoint` the highest. `RangeFlag` compares against `Raw[1]` and `Raw[LastPoint]` on the same assumption. Nothing checks it.

`Usable` does not catch the problem either. It asks for at least two points and a finite, positive `Gain`. A list whose last raw value lies above its first passes that test, however the points between them are arranged. Apart from a missing object or a full table, the export that creates handles returns 0 only when `Usable` is false, so a shuffled list gets a working handle with quietly wrong numbers.

Take four points with raw values 1000, 2000, 4000, 3000 at 20, 60, 120 and 90 °C, as if the last one had been appended later. Today `LastPoint` is 3 and names the 3000 point, so `Gain` is the radiance of 90 °C over 2000 raw units. `RangeFlag(3500)` returns 1, "above the calibration", although the list has a point at 4000. A search for 90 °C in `TempC` stops at the interval from 60 to 120, between raw 2000 and 4000, and passes over the point that was measured at exactly 90.

With the list in raw order the arrays hold 1000, 2000, 3000, 4000 and 20, 60, 90, 120. `Gain` becomes the radiance of 120 °C over 3000 raw units, `RangeFlag(3500)` returns 0, and the search for 90 °C stops at the interval from 60 to 90, whose upper end is the measured point. All three places come right from one cause, so I want to fix the order once, before the arrays are filled, and leave the arithmetic alone.

The alternative is to make each user of the arrays tolerant: look for the minimum and maximum in `Gain`, do the same in `RangeFlag`, and teach `IntervalOf` to find neighbours in an unordered array. That spreads one assumption over several functions and repeats work on every conversion. Ordering in the constructor costs one small sort per header, of at most `kCalibPointPlaces` points. I read the points into a local array of raw and temperature pairs, because sorting `Raw` and `TempC` separately would tear the pairs apart.

I do not want to sort blindly. A list whose last point is not above its first is refused today: a falling list gives a negative `Gain`, and equal end points give a division by zero that is not finite. Sorting 4000, 3000, 2000, 1000 would turn that refusal into a handle, and callers may rely on the refusal. So `InRawOrder` returns such a list as it stands, and `Usable` reaches the same verdict as before. I note this in `Usable`, since the reason is otherwise easy to miss.

The second guard concerns what counts as a point. A zero-filled place reads as raw 0 at absolute zero. Sorted in, it would become the first point and move the zero of the radiance scale, which is worse than leaving it in the middle. `kColdestC`, -272 °C, already marks the temperatures that carry no radiance, so a place colder than that makes the function return the list untouched. The same goes for non-finite values. A NaN raw value would also break the strict weak ordering that `std::stable_sort` requires, so this check has to come before the sort.

The third guard is the temperature. More raw signal should mean a hotter black body, so a list that was merely shuffled has temperatures that rise once it is in raw order. If they fall somewhere, the record is damaged in a way that sorting does not explain, and I have no ground for preferring one arrangement over another. `std::is_sorted` on the temperatures decides, and on failure the recorded list is returned. Equal neighbouring temperatures pass, because `std::is_sorted` only objects to a real fall.

This guard also protects usable lists. When the ordered list is taken, its last temperature is the highest of the list, so the radiance in `Gain` does not drop to zero where it was positive before. The raw span in the denominator is at least as large as the old one. For ordinary raw values, then, a list that passes `Usable` today should still pass it.

Lists already in order must give the same results bit for bit. The sort is stable, so points of equal raw value keep their recorded order, and a list with rising raw values comes out as it went in. If its temperatures fall somewhere, the function returns the original, which is the same sequence. The kelvin offset is subtracted from each temperature in single precision exactly as now. It is passed into `ReadPoints` from the member, so `ReadPoints` needs no copy of the constant that could drift.

`IntervalOf` keeps its linear search. It is tempting to switch to a binary search once the points are ordered, but lists that fail a guard stay as recorded, and their temperatures can fall between neighbours. For those the first interval that holds the value is the present answer, and I want to keep it. A short comment there records this, so that nobody optimises it on a guarantee that does not hold for every list. `RangeFlag` needs no new logic, only a word on why indices 1 and `LastPoint` are the right ones.

A test should build the four-point header above and a copy with the same points in rising order, then check that both give the same `Gain`, `Raw` and `TempC`, and that `RangeFlag(3500)` is 0 for both. It should also pin down the refusals: a falling list and one with equal end points must stay not `Usable`. Finally, a zero-filled place in the middle, and a shuffled list whose temperatures do not rise in raw order, should both leave `Raw` in recorded order.

@@ -1,6 +1,7 @@
 #include "camera-link/hdz_temp_alg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/immortal.h"
@@ -15,6 +16,53 @@
 constexpr float kNoTempC = 1000000.0f;
 constexpr float kNoRaw = 65535.0f;
 
+// One point of the calibration list: a raw value and its black-body temperature.
+struct CalibPoint {
+    float raw;
+    float tempC;
+};
+
+// Room for every place of the record; the count of the places in use goes beside it.
+using CalibPoints = std::array<CalibPoint, kCalibPointPlaces>;
+
+// The first `count` points of the record, in its order.
+CalibPoints ReadPoints(const TCalibRecord& record, int count, float kelvinOffset) {
+    CalibPoints points{};
+    for (int i = 0; i < count; ++i) {
+        points[i].raw = calib::PointRaw(i).Get(record.data());
+        points[i].tempC = calib::PointTempK(i).Get(record.data()) - kelvinOffset;
+    }
+    return points;
+}
+
+// Whether a place holds a measured point: a zero-filled one reads as absolute zero.
+bool IsMeasured(const CalibPoint& point) {
+    return std::isfinite(point.raw) && std::isfinite(point.tempC) && point.tempC >= kColdestC;
+}
+
+bool LowerRaw(const CalibPoint& a, const CalibPoint& b) {
+    return a.raw < b.raw;
+}
+
+bool LowerTemp(const CalibPoint& a, const CalibPoint& b) {
+    return a.tempC < b.tempC;
+}
+
+// The first `count` points in rising raw order; points of one raw value keep their order. The
+// list comes back as recorded when ordering would not mend it:
+// - its last point is not above its first in raw value (Usable refuses such a list),
+// - a place holds no measured point, or
+// - the temperatures would not rise with the raw values.
+CalibPoints InRawOrder(const CalibPoints& points, int count) {
+    // Fewer than three points have none between the first and the last.
+    if (count < 3 || !LowerRaw(points[0], points[count - 1])) return points;
+    if (!std::all_of(points.begin(), points.begin() + count, IsMeasured)) return points;
+    CalibPoints ordered = points;
+    std::stable_sort(ordered.begin(), ordered.begin() + count, LowerRaw);
+    const bool rises = std::is_sorted(ordered.begin(), ordered.begin() + count, LowerTemp);
+    return rises ? ordered : points;
+}
+
 }  // namespace
 
 HdzTempAlg::HdzTempAlg(const uint8_t* header) {
@@ -23,13 +71,16 @@
     C2 = 14388;
     Lambda = calib::LambdaSP.Get(record.data());
     const int count = std::min<int>(calib::CalibCount.Get(record.data()), kPoints);
+    const CalibPoints points = InRawOrder(ReadPoints(record, count, KelvinOffset), count);
     for (int i = 0; i < count; ++i) {
-        Raw[i] = calib::PointRaw(i).Get(record.data());
-        TempC[i] = calib::PointTempK(i).Get(record.data()) - KelvinOffset;
+        Raw[i] = points[i].raw;
+        TempC[i] = points[i].tempC;
     }
     LastPoint = count - 1;
     Gain = 0;
     if (LastPoint >= 1) {
+        // The first point is the zero of the radiance scale and the last one sets its unit:
+        // they have to be the lowest and the highest, hence the order above.
         Gain = RadianceC(TempC[LastPoint]) / (Raw[LastPoint] - Raw[0]);
         for (int i = 0; i <= LastPoint; ++i) Reduced[i] = RawToReduced(Raw[i]);
     }
@@ -44,6 +95,8 @@
 }
 
 bool HdzTempAlg::Usable() const {
+    // InRawOrder leaves a list whose last point is not above its first as recorded, so that its
+    // Gain is negative or not finite here.
     return LastPoint >= 1 && std::isfinite(Gain) && Gain > 0;
 }
 
@@ -70,7 +123,8 @@
 namespace {
 
 // Index of the first interval [values[i], values[i+1]] (i < last) that holds x, else the last
-// interval: values beyond either end extrapolate along it.
+// interval: values beyond either end extrapolate along it. A list that InRawOrder left as
+// recorded may fall between two points, so the intervals are tried in turn, not bisected.
 int IntervalOf(const float* values, int last, float x) {
     for (int i = 0; i < last - 1; ++i) {
         if (values[i] <= x && x <= values[i + 1]) return i;
@@ -109,6 +163,8 @@
 
 int HdzTempAlg::RangeFlag(int32_t raw) const {
     const float r = static_cast<float>(raw);
+    // In raw order these are the second lowest and the highest point, wherever the record
+    // lists them.
     if (r < Raw[1]) return -1;
     if (r > Raw[LastPoint]) return 1;
     return 0;
